When a hot key's handler or the console fails with an exception while waiting input is being moved into the keyboard buffer, the key strokes already taken from the console but not yet buffered vanish. The user loses keys that were typed. Those strokes should still reach the key reader as far as the buffer has room, the original exception should still arrive at the caller, and an orderly end of the program should keep nothing. If discarding type-ahead fails the same way, no buffered key and no pasted text should be left behind.

The weak point is the window between `console_->poll` and `keyboard.push` in `pump`. Once `poll` has appended strokes to the local vector, the console has given them up, and the vector is the only place that still holds them. If anything throws before they are pushed, the vector is destroyed during unwinding and the keys go with it.

The likeliest source of such an exception is `keyTrap`. It is a `std::function` that runs a whole hot key, so it can do real work and fail in the middle of it. The console calls that follow `poll`, such as `takePastedText` and `readLocks`, sit in the same window. So does `poll` itself, if it throws after appending some strokes. The header promises for `pump` that no key is lost to a burst, and an exception breaks that promise today.

An example makes the loss concrete. The buffer is empty, so `room()` is 15, and `poll` delivers three strokes: a hot key, then "a", then "b". The handler of the hot key throws. Under the present lines the `for` loop is left at the first stroke, "a" and "b" are never pushed, and whoever catches the exception and returns to reading keys finds an empty buffer. The user sees two typed characters disappear.

I count the strokes that have been dealt with in `taken` and put the console calls and the delivery loop inside a `try`. On a failure, a small file-local function, `KeepStrokes`, pushes everything from index `taken` on into the buffer, and the exception is then rethrown unchanged with `throw;`. In the example `taken` is 1 when the handler throws, so "a" and "b" are buffered in order, `room()` becomes 13, and the caller gets the same exception as before.

`taken` has to be incremented before the hot key runs, not after. Otherwise the stroke whose handler failed would itself be kept and would later be typed into whatever field is being read. A key press that started a hot key has been used, even if the hot key did not finish.

The strokes that are kept are not offered to `keyTrap` again. The trap may be exactly what has just failed, and starting a second hot key while the first one's exception is on its way up would run it in a context that is about to be abandoned. The price is that a second hot key in the same batch reaches the key reader as an ordinary stroke. That is a narrow case, and I prefer it to losing the whole remainder or to nesting one failure inside another.

One alternative is to ask `poll` for a single stroke at a time, so that nothing is ever outstanding when a handler throws. It is attractive, because the rest would then stay in the console and pass the trap normally later. However, it changes how often the console is polled on every ordinary call, not only after a failure, and a console used in tests may well depend on that rhythm. With the `try`, the path without an exception makes the same calls in the same order as now.

`ProgramEnd` needs separate treatment. `EndProgram` ends the run by unwinding to the program entry, so it passes through this same code, both from the `endRequested` check and from a hot key that ends the program. Those keys have no reader any more, and the shutdown sequence could probably mistake them for an answer if it waits for a key. A handler for `const ProgramEnd&` therefore comes first and only rethrows, which leaves the strokes dropped exactly as they are today.

The buffer can be too full for everything that is kept. That happens if the console gave more strokes than `room`, or if the hot key looked at the keyboard itself and filled the buffer before it failed. `push` refuses a stroke when the buffer is full, so `KeepStrokes` only notes that something was dropped and beeps once at the end. The beep is itself a console call and may throw when the console is what is broken. I swallow that second exception, because the first failure is the one the caller needs to see.

`discardTypeAhead` has to change together with `pump`. It flushes the buffer, calls `pump(0)` and repeats until the buffer stays empty, and it clears `pastedText` only after that loop. If `pump` throws, the clearing is skipped already today, and strokes pushed ahead of the failing one stay in the buffer. With strokes now being kept on failure, even more of the type-ahead would survive a call whose whole purpose is to remove it.

Suppose `pastedText` holds "abc" and the console delivers "a", a hot key that throws, and "b". Under the present lines "a" remains in the buffer and "abc" remains pasted. With only `pump` changed, "a" and "b" would both remain. A `catch (...)` in `discardTypeAhead` now flushes the buffer, clears the pasted text and rethrows, so both are empty when the exception leaves. It needs no exception for `ProgramEnd`, since emptying the input is harmless when the run is over. Input that the console has not handed over yet stays in the console in that case; I do not go on polling something that may have just failed.

The callers need no change. The key reader calls both functions, and the file writer and the printout call `pump` inside their waiting loops. They all receive the same exception types as before, and the signatures stay as they are. What a caller can notice is limited to the failure path: strokes present in the buffer after `pump` throws, possibly one beep for strokes that did not fit, and no leftovers after `discardTypeAhead` throws.

Tests should use a console that delivers a fixed batch and a `keyTrap` that throws on one chosen stroke. They should pin down that the later strokes are in the buffer in order, that the failing stroke is not, and that the original exception arrives. A trap that throws `ProgramEnd` should leave the later strokes out of the buffer. A console that throws from `readLocks` after delivering keys should leave all of them in it. Finally, the "abc" case should show that `discardTypeAhead` leaves both the buffer and `pastedText` empty while still passing the exception on.

@@ -5,6 +5,26 @@
 #include "screen/platform/ProgramEnd.h"
 
 namespace pel {
+
+namespace {
+
+// Puts the strokes from `first` on into the buffer after a failure: the
+// console has already given them up, so they would be lost otherwise. They
+// are not offered to the hot keys, because one of those may have failed.
+void KeepStrokes(Keyboard& keyboard, Console& console, const std::vector<KeyStroke>& strokes, size_t first) {
+  bool dropped = false;
+  for (size_t i = first; i < strokes.size(); ++i) {
+    if (!keyboard.push(strokes[i])) dropped = true;
+  }
+  if (!dropped) return;
+  try {
+    console.beep();
+  } catch (...) {
+    // The failure that led here is the one to report, not this one.
+  }
+}
+
+}  // namespace
 
 void Machine::pump(int timeoutMs) {
   int wait = keyboard.empty() && pastedText.empty() ? timeoutMs : 0;
@@ -14,25 +34,37 @@
   // strokes and the buffer still has room.
   for (;;) {
     strokes.clear();
+    size_t taken = 0;  // how many of the strokes a hot key or the buffer has had
     const int room = keyboard.room();
-    const bool got = console_->poll(wait, static_cast<size_t>(room), strokes);
-    std::string pasted;
-    if (console_->takePastedText(pasted)) pastedText += pasted;
-    if (console_->endRequested()) EndProgram(0);
-    // A console that knows the lock keys (Num, Caps, Scroll Lock) keeps the
-    // lock bits of the shift-state byte in step with them.
-    uint8_t locks = 0;
-    if (console_->readLocks(locks)) {
-      const uint8_t lockMask = shift::kScrollLock | shift::kNumLock | shift::kCapsLock;
-      keyboard.setShiftFlags(static_cast<uint8_t>((keyboard.shiftFlags() & ~lockMask) | (locks & lockMask)));
-    }
+    bool got = false;
     bool trapped = false;
-    for (const KeyStroke& s : strokes) {
-      if (keyTrap && keyTrap(s)) {
-        trapped = true;
-        continue;
+    try {
+      got = console_->poll(wait, static_cast<size_t>(room), strokes);
+      std::string pasted;
+      if (console_->takePastedText(pasted)) pastedText += pasted;
+      if (console_->endRequested()) EndProgram(0);
+      // A console that knows the lock keys (Num, Caps, Scroll Lock) keeps the
+      // lock bits of the shift-state byte in step with them.
+      uint8_t locks = 0;
+      if (console_->readLocks(locks)) {
+        const uint8_t lockMask = shift::kScrollLock | shift::kNumLock | shift::kCapsLock;
+        keyboard.setShiftFlags(static_cast<uint8_t>((keyboard.shiftFlags() & ~lockMask) | (locks & lockMask)));
       }
-      if (!keyboard.push(s)) console_->beep();  // a console that gave more than it was asked for
+      while (taken < strokes.size()) {
+        // Counted before the hot key runs: when that fails, its key is used
+        // up all the same and must not be typed as well.
+        const KeyStroke& s = strokes[taken++];
+        if (keyTrap && keyTrap(s)) {
+          trapped = true;
+          continue;
+        }
+        if (!keyboard.push(s)) console_->beep();  // a console that gave more than it was asked for
+      }
+    } catch (const ProgramEnd&) {
+      throw;  // the program ends: nobody reads these keys any more
+    } catch (...) {
+      KeepStrokes(keyboard, *console_, strokes, taken);
+      throw;
     }
     if (!got || !trapped || keyboard.room() == 0) return;
     wait = 0;
@@ -40,12 +72,19 @@
 }
 
 void Machine::discardTypeAhead() {
-  // Each look takes at most a buffer's worth; what it took is thrown away
-  // and the next look takes more, until nothing is waiting.
-  do {
+  try {
+    // Each look takes at most a buffer's worth; what it took is thrown away
+    // and the next look takes more, until nothing is waiting.
+    do {
+      keyboard.flush();
+      pump(0);
+    } while (!keyboard.empty());
+  } catch (...) {
+    // The keys that a failed look leaves in the buffer were typed ahead too.
     keyboard.flush();
-    pump(0);
-  } while (!keyboard.empty());
+    pastedText.clear();
+    throw;
+  }
   pastedText.clear();
 }
 
